Two selection tool tests pass without the movement they describe. The Esc case never moves the mouse before cancelling, and the paper-edge case only bounds the box after its last downward step. Both should verify the drag itself, so that a broken move fails.

The case commented as Esc in the middle of a drag calls Press(CentreOf(a)) and then sends cmd::Cancel straight away. No mouse move lies between them, so what it exercises is a press that is cancelled, not a drag. It also never checks that the snap flag is 0 or that the mouse is captured before the cancel. If the second press left the flag at 1 and captured nothing, the closing expectations, Snap() equal to 1 and host.capture false, would still hold.

The paper-edge case has a similar hole. At pointer offset -6 the box is back at start.top, and the test then moves and releases at offset 30. The check that follows is EXPECT_LE on the normalized bottom against doc->Extent().cy. A box that ignores this last step stays at start.top, which is already on the paper, so the check passes. The same is true of a box that moves down by a wrong amount.

I want exact positions here rather than a looser "has moved" check, because one pixel is 21 units and the expected values follow directly. From -6 to 30 is 36 pixels, so the box must end 756 units below start, with left and right unchanged. Today a final top of start.top passes; with the exact rectangle only start.top - 756 does. I reset host.cursor before that step, since the earlier refusal may still be recorded there, and then require that IDC_REFUSE is not shown. The upper bound stays as it is. In the Esc case the box stands at start.left + 21, so a 3 pixel move must put it at start.left + 84. At that point Snap() must be 0 and the capture held, which gives the checks after the cancel something to undo.

The grab point has to be taken once before the press, because CentreOf(a) follows the box as it moves. I do not assert where the box stands after Esc: whether the selection tool keeps or reverts the partial move still has to be checked, and this case is about the flag and the capture. The comment that says "mid-press" becomes false and needs to say "mid-drag".

@@ -95,8 +95,13 @@
     // brings it back to its start.
     MoveTo(grab + CSize(0, -6));  // back towards the paper: carried out from where it stands
     EXPECT_EQ(a->m_position.top, start.top + 84 - 84);
+    // From -6 to 30 is 36 pixels, which is 756 units downward. That step stays on the paper, so it
+    // is carried out in full and without the refusal cursor.
+    host.cursor = 0;
     MoveTo(grab + CSize(0, 30));
+    EXPECT_NE(host.cursor, IDC_REFUSE);
     Release(grab + CSize(0, 30));
+    EXPECT_EQ(a->m_position, CRect(start.left, start.top - 756, start.right, start.bottom - 756));
     // After normalizing, bottom is the larger y, which is the box's upper edge. It must not pass
     // the paper height.
     EXPECT_LE(a->m_position.Normalized().bottom, doc->Extent().cy);
@@ -166,8 +171,15 @@
     EXPECT_EQ(doc->Snap(), 1);
 
     // Esc in the middle of a drag puts the flag back as well.
-    Press(CentreOf(a));
-    // Cancelling mid-press restores the snap flag and also lets go of the mouse capture.
+    const CPoint grab = CentreOf(a);
+    Press(grab);
+    MoveTo(grab + CSize(3, 0));
+    // The drag is under way: the box has followed by 3 pixels (63 units) from where the first
+    // move left it, snapping is off and the mouse is captured.
+    EXPECT_EQ(a->m_position.left, start.left + 21 + 63);
+    EXPECT_EQ(doc->Snap(), 0);
+    EXPECT_TRUE(host.capture);
+    // Cancelling mid-drag restores the snap flag and also lets go of the mouse capture.
     view->OnCommand(cmd::Cancel);
     EXPECT_EQ(doc->Snap(), 1);
     EXPECT_FALSE(host.capture);
